The PGN standard lets a TimeControl tag say more than "180+2", and files from other programs use those forms. Today "40/300", forty moves in 300 seconds, starts the clocks at 40 seconds, and its increment is lost. An hourglass control such as "*180" counts as unknown. Please read these forms properly, taking the first period when several are joined by ":". A seat's own TimeControl of "?" means unknown, so that seat should start from the game's common control. Controls such as "180+2" and "10/move" must keep their present meaning, because starting clocks depend on them.

The present read_control knows two shapes of control, "180+2" and "10/move". It takes the first number in the tag as the base, in seconds, and accepts an increment only if a plus sign follows that number directly. That is right for both shapes. For the PGN form "40/300" it is wrong, because the first number there is a count of moves and the time stands after the slash.

With "40/300+2", strtod reads 40 and stops at the slash. So base_ms becomes 40000, and inc_ms stays 0 because the next character is not a plus. The right answer is 300000 and 2000. The result is worse than an unknown clock, because 40 seconds looks plausible and nothing signals that it is a move count. With the new lines the slash is followed by a digit, so a second strtod reads 300 and moves end to the plus sign, and the increment is then read as it always was.

The hourglass form fails differently. "*180" does not begin with a digit, so the function returns early with a base of -1 and an increment of 0, although the tag states the time clearly. I step over a leading asterisk before testing for a digit, which gives 180000 and 0. Only the starting time is taken from it. How an hourglass passes time between opponents does not matter here, since the later values in clocks_at come from the clock recorded with each move.

The slash is the delicate part, because "10/move" uses it too, with the time in front. The character after the slash tells the two apart: a digit means a move count came first, and anything else keeps today's reading. "10/move" therefore still gives 10000 and 0. Testing for the literal word "move" would also work, but it would change what a truncated tag such as "10/" gives, and I see no reason to touch that.

Controls with several periods need little extra. In "40/300+2:60" the clock starts with the first period, so that is the one to report. strtod stops at the colon by itself, and an increment is accepted only directly after the first period's time. For "40/300:60+5" this gives 300000 and 0, which is correct for the start of the game. I do not try to add the later periods' time to the clocks. A single base and increment cannot express them, and recorded clocks should already include whatever was added.

The seat tags have a related gap. In clocks_at, any non-empty control of a seat replaces the common one, even when it is "?". That is the standard's mark for an unknown control, so it carries no more information than a missing tag, yet it overwrites a known base with -1. With a common "180+2" and a seat tag of "?", that seat starts at -1 today and will start at 180000. I leave "-" alone: it says there is no time control, so an unknown clock is the honest answer for that seat, and borrowing the common time would be wrong.

I also change how read_control hands back its answer. It fills two reference parameters today, and clocks_at has to declare own_inc merely to throw it away, and the same goes for the common increment. A small Control struct with defaults of -1 and 0 holds the "unknown" case in one place, and clocks_at can take just base_ms. time_control keeps its signature and copies both fields out, because the report calls it with its own base and increment variables.

The rounding stays the same expression, seconds times 1000 plus 0.5, now in one helper instead of written twice. The digit test keeps its cast to unsigned char. An empty tag needs no separate check any more, because c_str() ends in a null character, which is neither an asterisk nor a digit, so the defaults are returned.

One consequence deserves a mention. A writer who puts minutes and increment around a slash, as in "3/2", gets a base of 2 seconds instead of 3. Both are wrong for that writer, and the tag offers no way to recognise the intent. Since the standard gives this shape a defined meaning, I follow it rather than guess from the size of the numbers.

Tests should pin the pairs from time_control: "180+2" gives 180000 and 2000, "10/move" gives 10000 and 0, "40/300+2:60" gives 300000 and 2000, "*180" gives 180000 and 0, and "?", "-" and an empty tag give -1 and 0. For clocks_at at ply 0, a common "180+2" with one seat at "?" should give 180000 for that seat, a seat at "-" should give -1, and a seat at "1/10" should give 10000. That last case also shows that the seat tags go through the same reading as the common one.

@@ -175,25 +175,47 @@
 
 namespace {
 
-// "180+2", or "10/move" for a fixed time per move (the clock starts there).
-void read_control(const std::string& tc, int64_t& base_ms, int64_t& inc_ms) {
-  // -1 stands for an unknown base and remains when the tag is empty or does not begin with a
-  // digit.
-  base_ms = -1;
-  inc_ms = 0;
-  if (tc.empty() || !std::isdigit(static_cast<unsigned char>(tc[0]))) return;
+// What a TimeControl tag says about the clock a game starts with.
+struct Control {
+  // -1 stands for an unknown base and remains when the tag names no time.
+  int64_t base_ms = -1;
+  int64_t inc_ms = 0;
+};
+
+bool digit_at(const char* p) { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+int64_t ms_of(double seconds) { return static_cast<int64_t>(seconds * 1000 + 0.5); }
+
+// Reads the runner's controls and those of the PGN standard:
+//   "180+2"        180 seconds and an increment of 2
+//   "10/move"      a fixed time per move (the clock starts there)
+//   "40/300+2:60"  40 moves in 300 seconds, then another period
+//   "*180"         an hourglass of 180 seconds
+//   "?", "-", ""   unknown, no control, no tag: the base stays -1
+// Of several periods only the first is read, since the clock starts with it.
+Control read_control(const std::string& tc) {
+  Control c;
+  const char* p = tc.c_str();
+  if (*p == '*') ++p;
+  if (!digit_at(p)) return c;
   char* end = nullptr;
-  const double base = std::strtod(tc.c_str(), &end);
-  base_ms = static_cast<int64_t>(base * 1000 + 0.5);
-  // "180+2" gives 180000 and 2000. For "10/move" strtod stops at the slash, so the base is 10000
+  double base = std::strtod(p, &end);
+  // With a number after the slash, the one before it counted moves, not seconds. In "10/move" a
+  // word follows, so the 10 is the time.
+  if (*end == '/' && digit_at(end + 1)) base = std::strtod(end + 1, &end);
+  c.base_ms = ms_of(base);
+  // "180+2" gives 180000 and 2000. For "10/move" end is still at the slash, so the base is 10000
   // and the increment stays 0.
-  if (*end == '+') inc_ms = static_cast<int64_t>(std::strtod(end + 1, nullptr) * 1000 + 0.5);
+  if (*end == '+') c.inc_ms = ms_of(std::strtod(end + 1, nullptr));
+  return c;
 }
 
 }  // namespace
 
 void time_control(const GameText& game, int64_t& base_ms, int64_t& inc_ms) {
-  read_control(game.tag("TimeControl"), base_ms, inc_ms);
+  const Control c = read_control(game.tag("TimeControl"));
+  base_ms = c.base_ms;
+  inc_ms = c.inc_ms;
 }
 
 int flagged_seat(const GameText& game) {
@@ -204,14 +226,14 @@
 }
 
 std::array<int64_t, 4> clocks_at(const GameText& game, size_t ply) {
-  int64_t base = -1, inc = 0;
-  time_control(game, base, inc);
+  const int64_t base = read_control(game.tag("TimeControl")).base_ms;
   std::array<int64_t, 4> c = {base, base, base, base};
   // Time odds: a seat's own control starts its clock.
   for (int seat = 0; seat < 4; ++seat) {
     const std::string& own = game.tag(std::string(SEAT_TAG[seat]) + "TimeControl");
-    int64_t own_inc = 0;
-    if (!own.empty()) read_control(own, c[static_cast<size_t>(seat)], own_inc);
+    // "?" says that the seat's control is unknown, which is no more than a missing tag says, so
+    // the common base stands. "-" says that there is none, and the clock becomes unknown.
+    if (!own.empty() && own != "?") c[static_cast<size_t>(seat)] = read_control(own).base_ms;
   }
   for (size_t i = 0; i < ply && i < game.moves.size(); ++i) {
     const match::MoveRecord& m = game.moves[i];
